Layout and MeasureText each contain their own version of the rules that place a text's characters: the step to the next line, the width of a blank, the character spacing, skipping characters the font lacks, and closing the last line. Only a comment asks maintainers to keep the two in step. If one is changed alone, the measured box and size no longer fit the drawn glyphs. The placing rules should exist once and serve both functions. Glyph positions, line numbers, boxes and sizes must come out exactly as they do today.

Layout and MeasureText both walk the text character by character. Each treats code 10 as a line break, looks every other character up in the font, picks either the space width or the glyph's advance, adds CharSpacing and moves a pen. The two loops agree today, but they are written differently, and the only thing that keeps them in agreement is the sentence in the file's opening comment saying that both must change together.

That is a weak guarantee for this kind of code. Suppose somebody gives the tab character a width in Layout and forgets MeasureText. The glyphs after the tab then move right while the box stays where it was. Nothing fails to compile, and the error shows only as a frame that does not cover its text. The frame text class also calls MeasureText and the turned text calls GetTextExtent, so a wrong measure probably travels further than this class.

The two loops differ in form in several small ways. Layout counts the line breaks first, sizes a vector of widths from that count, and stores the last width through a test for the last index inside the loop. MeasureText keeps a running maximum instead and folds in the last width after its loop. It also accumulates height and y separately, although both start at 0 and grow by the same lineStep at each break.

I put the walk into a small struct in the anonymous namespace, TDTextFlow, which holds the text, the font, the origin and the two spacings. Its Walk function owns the pen and takes two callables: one receives each glyph with its pen position and line number, the other receives each finished line's width. Layout stores copies and widths through them, while MeasureText grows its box and its maximum.

The obvious alternative is to let MeasureText read the glyphs that Layout has already placed. I reject it because those glyphs are already turned by Angle, and a box around turned glyphs is looser than the unturned box that is turned afterwards. The setters also leave the glyphs stale until the next layout, whereas MeasureText works from the current attributes. Reading the copies would therefore change results in both respects.

Another option is a protected member function declared in the class, but that means changing the header for something no derived class has to know about. A third is a function that returns a vector of placed characters. That would give MeasureText an allocation that it does not need today, so I prefer the callables, which let each caller keep only what it uses.

The arithmetic has to stay in the same order, because floating-point sums depend on it. The new advance is still the glyph's width plus CharSpacing, added to x as one value. The line step is still the line height plus LineSpacing, added to y as one value. The pen is still the origin plus the unscaled offset. Positions and sizes should therefore match the present ones exactly, not merely within a tolerance.

As an example, take a line height of 10, a LineSpacing and CharSpacing of 1, a space width of 5, and an A with an advance of 8. The text is "A A", a line break, then "A", with its origin at (100, 50). The present loop puts the first line's glyphs at x = 100, 109 and 115 and gives that line a width of 24. The second line starts at (100, 61) and has a width of 9. Walk yields the same pens and reports the same two widths.

With Justification 2, the second line then moves right by 15, before and after the change. For the same text MeasureText gives a widest line of 24 and a height of 22: 11 for the break and 11 for the last line. In the new form, Walk returns 11 as the last line's offset, and MeasureText adds one more line step when there is a font. At a scale of 1 the size is (24, 22) either way.

Negative character spacing needs care, because the two functions deliberately or accidentally treat it differently. With a CharSpacing of -10, the lines "A" and "AA" have widths of -2 and -4. Layout takes the maximum of the real widths only, so the widest is -2 and a right-justified second line moves by 2. MeasureText starts its maximum at 0 and so reports 0. Merging these into one shared maximum would alter one of them, so I keep both and comment on each.

There are two more boundary cases. A text that ends in a line break has a final empty line of width 0, and Walk reports it because it always closes the current line after the loop. Without a font no glyph is placed, but each break still adds LineSpacing to the height, and the last line adds nothing. An empty text leaves Layout early as before, and in MeasureText it closes one line of width 0.

Glyphs without ink also need different handling in the two callers. Layout adds a copy even for a blank, together with its line number, so the glyph array and GlyphLines stay parallel. MeasureText must not copy a blank, since it has nothing to contribute to the box. The decision therefore sits in the callables, while the blank's width is settled in the shared walk. A small helper, CopyAt, makes the copy and moves it to the pen for both.

MeasureText does not apply the shift of justified lines today, and I leave that alone, because a different box would be a visible change for its callers. Its comment currently says that it walks as Layout does apart from the turn, which is not quite accurate, so I state the missing shift there. The opening comment also changes, since the demand to edit both functions together is no longer right.

The tests should pin results that hold on both sides of this change. I would check glyph positions and the extent for two lines with a blank in the first, a text ending in a line break, a character the font lacks, a text without a font, and negative spacing with right justification. A useful extra is a left-aligned, unturned text whose measured box equals the union of its glyphs' own corners, because that ties the two functions together directly.

@@ -2,8 +2,9 @@
  * Keeps a text's attributes together with one placed glyph copy per character that has a glyph in
  * the font. Layout builds these copies from Text, Font and the attributes; drawing and hit testing
  * read them, while moves and turns shift them directly without a new layout. Scaling changes the
- * factors and then lays out again. MeasureText does not read the copies but repeats the same
- * placing on temporary ones, so Layout and MeasureText must change together. The setters for
+ * factors and then lays out again. MeasureText does not read the copies but places temporary
+ * ones. Layout and MeasureText both take the pen positions from TDTextFlow, so a rule about
+ * advances, blanks or line steps is changed there and holds for both. The setters for
  * attributes leave the glyphs stale until Layout or Update runs, and the reading constructors end
  * with a font lookup and a layout.
  */
@@ -42,6 +43,64 @@
     std::u16string text = wide ? std::u16string(wide) : std::u16string();
     MemFreeT(wide);
     return text;
+}
+
+// Where the characters of a text stand before justification, incline, scale and turn. Text is
+// only referred to, so a flow must not outlive the text it was made for.
+struct TDTextFlow {
+    const std::u16string& Text;
+    const TDVecFont* Font;
+    double OriginX;
+    double OriginY;
+    double LineSpacing;
+    double CharSpacing;
+
+    // The way from one line to the next; without a font only the spacing is left.
+    double GetLineStep() const { return (Font ? Font->GetLineHeight() : 0.0) + LineSpacing; }
+
+    // The way from one pen to the next. A glyph without ink, such as a blank, advances by the
+    // font's space width. Only for glyphs of Font, which is therefore not null here.
+    double GetPenStep(const TDVecGlyph& glyph) const {
+        return (glyph.IsEmpty() ? Font->GetSpaceWidth() : glyph.GetAdvance()) + CharSpacing;
+    }
+
+    // Calls place(glyph, penX, penY, line) for each character that has a glyph in the font, with
+    // the font's own glyph and the line counted from 1, and endLine(width) after each line, the
+    // last one included. A character missing from the font adds neither a glyph nor any width.
+    // Returns the distance from the first line to the last.
+    //
+    // The pen runs in unscaled units from the origin. Scaling about the origin later stretches
+    // the advances, the character spacing and the line steps as well: a pen at 10 ends up 20 from
+    // the origin at ScaleX 2.
+    template <typename PlaceGlyph, typename EndLine>
+    double Walk(PlaceGlyph place, EndLine endLine) const {
+        const double lineStep = GetLineStep();
+        double x = 0.0;
+        double y = 0.0;
+        int line = 1;
+        for (const char16_t c : Text) {
+            if (c == u'\n') {
+                endLine(x);
+                x = 0.0;
+                y += lineStep;
+                ++line;
+            } else if (const TDVecGlyph* glyph = Font ? Font->FindGlyph(c) : nullptr) {
+                place(*glyph, OriginX + x, OriginY + y, line);
+                x += GetPenStep(*glyph);
+            }
+        }
+        // No line break closes the last line. After a closing line break this is the new, empty
+        // line, which gets 0.
+        endLine(x);
+        return y;
+    }
+};
+
+// A copy of a font's glyph, moved to the pen.
+std::unique_ptr<TDVecGlyph> CopyAt(const TDVecGlyph& source, double penX, double penY) {
+    std::unique_ptr<TDVecGlyph> glyph(source.NewCopy());
+    glyph->Move(penX, penY);
+    return glyph;
 }
 
 } // namespace
@@ -280,47 +339,24 @@
     GlyphLines.clear();
     if (Text.empty())
         return;
-    const int n = int(Text.size());
-    const int lines = 1 + int(std::count(Text.begin(), Text.end(), u'\n'));
+    const TDTextFlow flow{Text, Font, OriginX, OriginY, LineSpacing, CharSpacing};
     // Lines count from 1, so entry 0 stays unused.
-    std::vector<double> widths(size_t(lines) + 1, 0.0);
-    double x = 0.0;
-    double y = 0.0;
-    int line = 1;
-    for (int k = 0; k < n; ++k) {
-        const char16_t c = Text[size_t(k)];
-        if (c == u'\n') {
-            widths[size_t(line)] = x;
-            y += (Font ? Font->GetLineHeight() : 0.0) + LineSpacing;
-            x = 0.0;
-            ++line;
-        } else if (const TDVecGlyph* found = Font ? Font->FindGlyph(c) : nullptr) {
-            // The pen runs in unscaled units from the origin. Scaling about the origin later
-            // stretches the advances, the character spacing and the line steps as well: a pen at
-            // 10 ends up 20 from the origin at ScaleX 2.
-            const double penX = OriginX + x;
-            const double penY = OriginY + y;
-            // A glyph without ink, such as a blank, advances by the font's space width. Its copy
-            // is still added, whereas a character missing from the font adds neither a glyph nor
-            // any width.
-            const double advance = found->IsEmpty() ? Font->GetSpaceWidth() : found->GetAdvance();
-            x += advance + CharSpacing;
-            TDVecGlyph* glyph = found->NewCopy();
-            glyph->Move(penX, penY);
-            Glyphs.Add(glyph);
+    std::vector<double> widths(1, 0.0);
+    flow.Walk(
+        [&](const TDVecGlyph& source, double penX, double penY, int line) {
+            // A glyph without ink gets its copy too.
+            Glyphs.Add(CopyAt(source, penX, penY).release());
             GlyphLines.push_back(line);
-        }
-        // Stands outside the branches so that the last line gets its width whatever its last
-        // character is. After a closing line break, line and x already belong to the new, empty
-        // line, which gets 0.
-        if (k == n - 1)
-            widths[size_t(line)] = x;
-    }
+        },
+        [&](double width) { widths.push_back(width); });
+    const int lines = int(widths.size()) - 1;
     const int count = Glyphs.GetCount();
     // Shifts each line by its gap to the widest one, wholly for 2 and by half for 1. With a widest
     // line of 100, a line of 60 moves by 40 or by 20. This must come before scaling, as the widths
     // are unscaled.
     if ((Justification == 1 || Justification == 2) && lines > 1) {
+        // Entry 0 is no line. Where a negative spacing makes every width negative, its 0 would
+        // pass for the widest line.
         const double widest = *std::max_element(widths.begin() + 1, widths.end());
         const double share = Justification == 2 ? 1.0 : 0.5;
         for (int i = 0; i < count; ++i)
@@ -343,31 +379,18 @@
         glyph.Scale(OriginX, OriginY, ScaleX, ScaleY);
 }
 
-// Walks the text as Layout does, but leaves out the turn until the box is complete, so the box
-// lies close around the text at any angle.
+// Takes the same pens as Layout, without the shift of justified lines. The turn is left out until
+// the box is complete, so the box lies close around the text at any angle.
 void TDVecText::MeasureText(TDMatQuad& quad, TDMatPoint& size) const {
-    double width = 0.0;
+    // Starts at 0, so lines that a negative spacing makes negative measure 0.
     double widest = 0.0;
-    double height = 0.0;
-    double y = 0.0;
     bool any = false;
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    const double lineStep = (Font ? Font->GetLineHeight() : 0.0) + LineSpacing;
-    for (const char16_t c : Text) {
-        if (c == u'\n') {
-            height += lineStep;
-            y += lineStep;
-            widest = std::max(widest, width);
-            width = 0.0;
-            continue;
-        }
-        const TDVecGlyph* found = Font ? Font->FindGlyph(c) : nullptr;
-        if (!found)
-            continue;
-        const double advance = found->IsEmpty() ? Font->GetSpaceWidth() : found->GetAdvance();
-        if (!found->IsEmpty()) {
-            std::unique_ptr<TDVecGlyph> glyph(found->NewCopy());
-            glyph->Move(OriginX + width, OriginY + y);
+    const TDTextFlow flow{Text, Font, OriginX, OriginY, LineSpacing, CharSpacing};
+    // A glyph without ink widens its line but has no part in the box.
+    const auto growBox = [&](const TDVecGlyph& source, double penX, double penY, int) {
+        if (!source.IsEmpty()) {
+            const std::unique_ptr<TDVecGlyph> glyph = CopyAt(source, penX, penY);
             InclineAndScale(*glyph);
             const TDMatQuad q = glyph->GetBoundingCorners();
             for (const TDMatPoint& p : {q.P1, q.P2, q.P3, q.P4}) {
@@ -384,13 +407,13 @@
                 maxY = std::max(maxY, p.Y);
             }
         }
-        width += advance + CharSpacing;
-    }
-    widest = std::max(widest, width);
+    };
+    const auto endLine = [&](double width) { widest = std::max(widest, width); };
+    double height = flow.Walk(growBox, endLine);
     // Adds the last line, which no line break closes. Two lines with a line height of 10 and a
     // spacing of 1 give 22.
     if (Font)
-        height += lineStep;
+        height += flow.GetLineStep();
     size = TDMatPoint(std::trunc(widest * ScaleX), std::trunc(height * ScaleY));
     quad = TDMatQuad();
     if (any) {
